SQLite allows tables declared WITHOUT ROWID, but the table reader cannot open one when its rows are requested in rowid order. Preparing the query fails, although the table itself is sound. Such a table should be readable like any other, with its rows ordered by its primary key. Tables that have a rowid, and reads ordered by a schema field, should keep their present order.

The reader builds one statement, `SELECT * FROM %1 ORDER BY %2`, and fills the second placeholder with `m_order` as it stands. When the order is `rowid`, this assumes that the table has such a column. A table declared WITHOUT ROWID has none, so `sqlite3_prepare_v2` does not return `SQLITE_OK`, and `start()` reports the error and returns false. Nothing is wrong with the file: the reader just asks for a sort key that this kind of table lacks.

The natural replacement is the primary key. SQLite requires one for every WITHOUT ROWID table and stores the rows by it, so it comes closest to the stored order that `TableReader` promises. Dropping `ORDER BY` altogether would probably give the same sequence in practice, but SQL does not guarantee that. I put the fallback in `start()` because both `openTable()` and `ReadTable()` can ask for rowid order, and the statement is built there. It applies only when `m_order` is exactly `rowid`. A caller that names a schema field has made its own choice, and that order must stay.

To recognise the table I let SQLite answer: `SELECT rowid FROM ... LIMIT 0` reads no rows and succeeds when the name resolves. If it fails, `pragma_table_info` gives the key columns, and its `pk` value is the position within the key, so sorting by `pk` handles a composite key declared in a different order from the columns. The column names come from the file, not from our schema, so they have to be quoted. SQLite's `printf` with `%w` doubles embedded double quotes, which keeps a name such as `a"b` a single identifier.

Take a table `Link` with columns `a` and `b`, declared with `PRIMARY KEY (b, a)` and WITHOUT ROWID. Today the order clause is `ORDER BY rowid` and preparation fails with SQLite's complaint that there is no such column. With the fallback the clause becomes `ORDER BY "b", "a"`, and rows (1, 2) and (5, 1) come back as (5, 1) and then (1, 2). For an ordinary table the probe succeeds, the helper returns an empty string, and the clause is still `ORDER BY rowid`.

If the probe fails for another reason and no key columns are found, the order also stays `rowid`, so preparation fails and is reported as it is now. One limit is deliberate: a key column declared `DESC` is still read in ascending order, which is well defined but is the reverse of its storage. The comments that describe the order need to mention the key as well. A test should cover the composite key above, a key column with a double quote in its name, an ordinary table that still follows its rowid, and a WITHOUT ROWID table read by an explicit field.

@@ -3,7 +3,8 @@
  * prepared statement. SqliteTableSource::open() opens a read-only connection named after the
  * object and lists its user tables. openTable() matches a name case-insensitively and returns a
  * SqliteTableReader ordered by rowid, while ReadTable() builds one on the caller's connection with
- * a given order. The reader counts the rows first, then steps its statement in next(). value()
+ * a given order. In a table WITHOUT ROWID the primary key takes the place of the rowid order.
+ * The reader counts the rows first, then steps its statement in next(). value()
  * converts the current column by the schema type of its name, and sqliteRow() hands out the
  * statement so that RowCopy can bind columns straight from it.
  */
@@ -41,6 +42,24 @@
   }
 }
 
+// The primary key of a table WITHOUT ROWID as an ORDER BY list, its columns quoted and in key
+// order. Empty for a table that has a rowid, or when no key is found.
+QString KeyOrder(const QSqlDatabase &db, const QString &table, const QString &quoted) {
+  QSqlQuery q(db);
+  // LIMIT 0 reads no row; the query only shows whether the table knows the name rowid.
+  if (q.exec(QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(quoted)))
+    return QString();
+  // pk is the column's position in the key, from 1, and 0 outside it. %w doubles double quotes.
+  QStringList key;
+  q.prepare(QStringLiteral("SELECT printf('\"%w\"', name) FROM pragma_table_info(?) "
+                           "WHERE pk > 0 ORDER BY pk"));
+  q.addBindValue(table);
+  if (q.exec())
+    while (q.next())
+      key << q.value(0).toString();
+  return key.join(QStringLiteral(", "));
+}
+
 // Reads with its own statement on the connection's SQLite handle: going
 // through QSqlQuery builds a QVariant for every field of every row.
 class SqliteTableReader : public TableReader {
@@ -67,8 +86,15 @@
       *error = QStringLiteral("数据库连接不是 SQLite 连接。");
       return false;
     }
-    // The order is a field of the schema or rowid, never input.
-    const QByteArray sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(quoted, m_order).toUtf8();
+    // A table WITHOUT ROWID stores its rows by primary key, so the key stands in for rowid.
+    QString order = m_order;
+    if (order == QLatin1String("rowid")) {
+      const QString key = KeyOrder(m_db, m_table, quoted);
+      if (!key.isEmpty())
+        order = key;
+    }
+    // The order is a field of the schema, rowid or the quoted key columns, never input.
+    const QByteArray sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(quoted, order).toUtf8();
     if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
       *error = DescribeSqliteError(m_db, handle);
       return false;
